When the TIFF entry writer cannot place a block, it still records an entry with a meaningless offset. A stream that cannot tell its position gives offset 0xFFFFFFFF and no abort at all. A position past 32 bits is cut to its low half, and a block or directory that starts below that limit but runs over it goes unnoticed. Out-of-line data or a directory that does not reach the file whole must set Aborting. Such data must leave no entry, and WriteDirectory must return 0 instead of a false position, so that nothing links to bytes that are not there.

Both out-of-line values and the directory get their place from EvenPosition, which pads the stream to an even position, reads the position again and casts it to Cardinal. It has a single check: a position above 0xFFFFFFFF sets Aborting. Whatever that check finds, the function returns a number, and both callers carry on as if it were a usable offset. AddBlock writes the bytes and pushes an entry, and WriteDirectory writes the directory and returns the position.

The worst case is a stream that cannot tell its position. GetPosition is a Seek, and Seek is documented to return -1 when it fails. In PadToEven, -1 & 1 is 1, so a stray zero byte goes out. Then -1 is not greater than 0xFFFFFFFF, so Aborting stays as it was, and the cast gives 0xFFFFFFFF. If the stream accepts the writes, the caller gets entries that all point at 0xFFFFFFFF and no sign of failure.

The second case is a position that is already too large. With the stream at 0x100000010, a 5-byte block does set Aborting, but the cast keeps only 0x10. The five bytes are still written, and the entry says that its data is at offset 16, which is near the start of the file. WriteDirectory has the same flaw: it returns 16 as an Int64, which looks like a perfectly good directory position to link to.

The third case is the boundary itself. The check looks only at where a block starts. A directory with one entry takes 2 + 12 + 4 = 18 bytes; at 0xFFFFFFF8 it ends at 0x10000000A, yet Aborting is not set. For a value block the next placement would notice, but the directory may well be the last thing written, so nothing would. The comment above EvenPosition already says that a file growing past 32-bit offsets cannot be written, so the end of the block has to count as well.

Short writes belong to the same problem. IESafeStreamWrite sets the flag, but it returns nothing, so AddBlock pushes an entry for data that is only partly there and WriteDirectory returns the position of a directory that is cut off. I want one rule for all of these: an offset exists only for a block that went to the stream whole. That is why I put placing and writing into one helper, WriteBlock, which returns the even start position or -1. Adding a negative test to EvenPosition alone would set the flag in the first case, but both callers would still go on with a bad number.

WriteBlock reads the position once, computes Start as the position rounded up to even, and compares Start + Size with 2^32 before it writes anything. A refused block therefore leaves the stream untouched, padding included. The bound is inclusive on the end: 8 bytes at 0xFFFFFFF8 end exactly at 2^32, and their last byte is at 0xFFFFFFFF, so they are accepted. The 18-byte directory at the same place is refused. Since no block passed to it is empty, an accepted Start always fits a Cardinal, and the cast in AddBlock loses nothing.

To learn whether a write was short, I give IESafeStreamWrite a local flag and raise the real one through IESetAborting. Looking at *Progress.Aborting after the write would not do, because the flag belongs to the caller and may already be set for another reason, even by another thread. A block that was written whole would then lose its entry. With the local flag, an abort from elsewhere does not affect what this writer records.

WriteDirectory needs the length of the directory before it can choose a place, so the position is now settled after the bytes are built rather than first. Nothing between those two points writes to the stream, so on success the padding, the bytes and the returned position are the same as today. On failure it returns 0. I prefer 0 to -1 because callers probably store the result in a 32-bit field, where -1 would become 0xFFFFFFFF again, while 0 in a TIFF link means that there is no directory. A directory at the very start of an empty stream also has position 0, so Aborting remains the real signal of failure.

One consequence is worth knowing: after a large block is refused, a smaller one or the directory may still fit and be written without the missing tag. That is acceptable because Aborting is already set and this class never clears it. The page writer uses the returned position as its Directory value; I still have to check that it tests Aborting before it links the page into an existing chain.

Tests should use a small stream class with an adjustable position. At position -1, a 5-byte block must set Aborting, write nothing and leave GetEntries empty. At 0x100000010, the result must be the same, and WriteDirectory must return 0. At 0xFFFFFFF8, an 8-byte block must be accepted with that offset, and a one-entry directory must be refused. A stream that takes fewer bytes than asked must leave no entry for the block. An ordinary block at an odd position should still get one zero byte in front and the even offset after it.

@@ -1,5 +1,6 @@
 // The entry list of a directory being written: values that fit stay in the entry, the rest
 // goes to the stream at once, each block at an even position, and the entry keeps its offset.
+// A block that does not reach the stream whole sets Aborting and gets no entry.
 #include <algorithm>
 #include <cmath>
 
@@ -19,18 +20,32 @@
   return IEGetDWord(Field, false);
 }
 
-void PadToEven(TStream* Stream, TIEIOProgress& Progress) {
-  if ((Stream->GetPosition() & 1) == 0) return;
-  const Byte Zero = 0;
-  IESafeStreamWrite(Stream, *Progress.Aborting, &Zero, 1);
+// Offsets are 32-bit: a file that grows past them cannot be written, so every block ends at or
+// before this position.
+constexpr Int64 PositionLimit = Int64{1} << 32;
+
+// False, with Aborting set, when the stream takes fewer than Size bytes. The flag may be set
+// already for another reason, so the write reports to one of its own.
+bool WriteWhole(TStream* Stream, TIEIOProgress& Progress, const Byte* Data, Integer Size) {
+  bool Short = false;
+  IESafeStreamWrite(Stream, Short, Data, Size);
+  if (Short) IESetAborting(Progress);
+  return !Short;
 }
 
-// Offsets are 32-bit: a file that grows past them cannot be written.
-Cardinal EvenPosition(TStream* Stream, TIEIOProgress& Progress) {
-  PadToEven(Stream, Progress);
+// Writes a block at the next even position and returns that position. -1, with Aborting set,
+// when the block does not go to the stream whole; nothing at all is written when the stream
+// cannot tell its position or the block would run past the limit.
+Int64 WriteBlock(TStream* Stream, TIEIOProgress& Progress, const Byte* Data, Integer Size) {
   const Int64 Position = Stream->GetPosition();
-  if (Position > 0xFFFFFFFFLL) IESetAborting(Progress);
-  return static_cast<Cardinal>(Position);
+  const Int64 Start = Position + (Position & 1);
+  if (Position < 0 || Start + Size > PositionLimit) {
+    IESetAborting(Progress);
+    return -1;
+  }
+  const Byte Zero = 0;
+  if (Start > Position && !WriteWhole(Stream, Progress, &Zero, 1)) return -1;
+  return WriteWhole(Stream, Progress, Data, Size) ? Start : -1;
 }
 
 // A value as a fraction; negative values keep their sign in the numerator.
@@ -56,9 +71,10 @@
     FEntries.push_back({Tag, Type, Count, InlineValue(Bytes, Size)});
     return;
   }
-  const Cardinal Offset = EvenPosition(FStream, FProgress);
-  IESafeStreamWrite(FStream, *FProgress.Aborting, Bytes, Size);
-  FEntries.push_back({Tag, Type, Count, Offset});
+  const Int64 Offset = WriteBlock(FStream, FProgress, Bytes, Size);
+  // An entry without its data would send readers to unrelated bytes.
+  if (Offset < 0) return;
+  FEntries.push_back({Tag, Type, Count, static_cast<Cardinal>(Offset)});
 }
 
 void TTIFFEntryWriter::AddShorts(Word Tag, const std::vector<Integer>& Values) {
@@ -94,8 +110,9 @@
   AddBlock(Tag, Signed ? ietSRATIONAL : ietRATIONAL, Bytes.data(), static_cast<Integer>(Bytes.size()));
 }
 
+// 0, which in a TIFF links to no directory, when the directory does not reach the stream
+// whole; Aborting is set then.
 Int64 TTIFFEntryWriter::WriteDirectory(Cardinal NextOffset) {
-  const Int64 Position = EvenPosition(FStream, FProgress);
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [](const TIFFTagEntry& A, const TIFFTagEntry& B) { return A.Tag < B.Tag; });
   std::vector<Byte> Bytes(2 + 12 * FEntries.size() + 4);
@@ -109,6 +126,6 @@
     Out += 12;
   }
   IEPutDWord(Out, NextOffset, false);
-  IESafeStreamWrite(FStream, *FProgress.Aborting, Bytes.data(), static_cast<Integer>(Bytes.size()));
-  return Position;
+  const Int64 Position = WriteBlock(FStream, FProgress, Bytes.data(), static_cast<Integer>(Bytes.size()));
+  return std::max<Int64>(Position, 0);
 }
